Selecting a folder that cannot be read leaves the list on the folder it held, yet the current picture jumps back to the first one there. The user loses their place because of a failed selection. The picture that was current should stay current and be shown.

`SelectFolder` calls `SetPath(key)` and ignores the result, then assigns index 0 whenever the list has entries. That is right when the new folder was read, because its first picture should become current. When the folder cannot be read, `SetPath` returns false and the old entries remain, so `ListCount()` is still above zero and the same line moves the user to the first picture of the folder they were already in. The existing comment describes the list staying on its folder, but the code does not apply that to the position within the folder.

The simplest repair would be to return early when `SetPath` fails. I reject that because `SetListIndex` does more than store a number: it raises `Click` even when the index does not change, and the window connects `Click` to `lstFile_Click`, which shows the picture. After `DeselectFolder` the entries remain but none is shown, so a failed selection that skips the assignment could leave the folder marked as selected with no picture on screen. I therefore keep one assignment in both cases and change only its value. I read `ListIndex()` before calling `SetPath`, so the position does not depend on what a failed call does to the index.

Take a list of five pictures with index 3 current. Selecting an unreadable folder gives `SetListIndex(0)` today and will give `SetListIndex(3)`. Selecting a readable folder with pictures still gives `SetListIndex(0)`, whatever was current before. If the held index is -1 while entries exist, a failed selection still goes to the first picture, as it does now. An empty list still gets no assignment.

A test should move to a later picture, select a path that does not exist, and check that path, count and index are unchanged and that `Click` is raised once. A second case should call `DeselectFolder` before the failed selection and expect the same index and one `Click`. A third should select a readable folder from a later picture and expect index 0.

@@ -26,6 +26,15 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The index to make current once a folder has been selected: the first
+// picture of a folder that was read. A folder that could not be read leaves
+// the list on the folder it held, and so on the picture that was current
+// there (`held`); the first one when there was none.
+int IndexAfterSelect(bool read, int held) {
+  if (read || held < 0) return 0;
+  return held;
+}
 
 }  // namespace
 
@@ -180,9 +189,11 @@
 
 void Navigation::SelectFolder(const QString& key) {
   m_Files->SetFolderSelected(true);
-  // A folder that cannot be read leaves the list on the folder it held.
-  m_Files->SetPath(key);
-  if (m_Files->ListCount() > 0) m_Files->SetListIndex(0);
+  const int held = m_Files->ListIndex();
+  const bool read = m_Files->SetPath(key);
+  // The index is assigned in either case: its Click shows the picture, also
+  // after a deselection that left the entries but showed none of them.
+  if (m_Files->ListCount() > 0) m_Files->SetListIndex(IndexAfterSelect(read, held));
 }
 
 void Navigation::DeselectFolder() { m_Files->SetFolderSelected(false); }
